The session list is served from a 20-second cache, and the cache case here covers only a folder made by hand. Please also pin down that a session renamed or deleted through the session store shows correctly in the cached list at once, and still does after the list is read from the folders again. Otherwise a stale title or a deleted session could go unnoticed.

The comment above HandMadeFolderAppearsAfterTheListExpires says that the list is a 20-second cache and that a folder made by hand appears only once it has expired. That test pins the stale side of the cache. The other side is what users rely on: the session store promises that every save puts the new record into the cached list and that a removal takes the id out. If rename_session stopped refreshing the cached record, the page could show an old title for up to the cache's lifetime, and the hand-made folder case would not notice, because it changes nothing through the store.

The new case has to prove that its answers come from the cached list, since a rescan would also give the right title and would hide a missing cache update. So it first calls list_sessions, which returns 3 rows, and then writes a folder named later by hand. While later is absent from the answer, the list has not been rescanned. Then rename_session gives s-new the title 改名, and the next answer must still have 3 rows, carry 改名 for s-new and have no row for later. After delete_session on s-old, the ids must be exactly s-new and only-msgs.

The second half checks that the cache and the files agree. An update that reached only the cached list would pass the first half and then vanish at the next scan. I call expire_session_list_cache, which ends the list's lifetime just as the 20 seconds running out does. Sleeping would also work, but it would add another long wait to the suite for no extra coverage. After the expiry the ids must be later, s-new and only-msgs: the 2030 date puts later first, s-old stays gone, and s-new still has the title 改名.

The fixture already has ids, which turns rows into a vector of id strings, but it gives no access to the other fields of a particular row. I could index the renamed row by position, but the rename may also change its date, and the title check should not depend on the order. A small row_of helper beside ids finds the row by id instead. For the three cached rows, row_of with s-new gives that session's object, while row_of with later gives null, so the same helper states the absence check too. It returns a copy, so the result does not depend on how long the answer lives.

The exact id lists are safe whether or not a rename refreshes updated_at: either date is earlier than 2030, and only-msgs, which has no recorded date, belongs at the end. Both store calls are asserted with ok(), so a refused rename or delete stops the test there instead of appearing as a confusing list mismatch. The sleeping test stays as it is, because it is the one that measures the real lifetime.

@@ -34,6 +34,12 @@
               "{\"role\":\"user\"}\n{\"role\":\"user\"}\n\n{\"role\":\"user\"}\n");
         write("bad.name", "state.json", "{}");
         testing_rig::write_file(sessions() / "plain-file", "x");
+    }
+    // The row with this id, or null when the list has none.
+    static Json row_of(const Json& rows, const std::string& id) {
+        for (const auto& r : rows)
+            if (r["id"].get<std::string>() == id) return r;
+        return Json(nullptr);
     }
     static std::vector<std::string> ids(const Json& rows) {
         std::vector<std::string> out;
@@ -152,6 +158,28 @@
     EXPECT_EQ(call("get_session_context_info", {{"sessionId", "x"}}).error(), "会话未找到: x");
 }
 
+// A rename or a removal through the store shows in the cached list at once, and a rescan agrees.
+TEST_F(SessionCommandsTest, StoreChangesShowInTheCachedList) {
+    // The first call fills the cache. The folder made by hand after it stays hidden for as long as
+    // the answers come from the cached list, so its absence shows that no rescan took place.
+    ASSERT_EQ(call("list_sessions").data().size(), 3u);
+    write("later", "state.json", R"({"updated_at":"2030-01-01T00:00:00+00:00"})");
+    ASSERT_TRUE(session::rename_session("s-new", "改名").ok());
+    auto renamed = call("list_sessions");
+    ASSERT_TRUE(renamed.ok()) << renamed.body;
+    EXPECT_EQ(renamed.data().size(), 3u);
+    EXPECT_EQ(row_of(renamed.data(), "s-new")["title"], "改名");
+    EXPECT_TRUE(row_of(renamed.data(), "later").is_null());
+    ASSERT_TRUE(session::delete_session("s-old").ok());
+    EXPECT_EQ(ids(call("list_sessions").data()), (std::vector<std::string>{"s-new", "only-msgs"}));
+    // Now the folders are read again: both changes must have reached the disk as well.
+    session::expire_session_list_cache();
+    auto rescanned = call("list_sessions");
+    ASSERT_TRUE(rescanned.ok()) << rescanned.body;
+    EXPECT_EQ(ids(rescanned.data()), (std::vector<std::string>{"later", "s-new", "only-msgs"}));
+    EXPECT_EQ(row_of(rescanned.data(), "s-new")["title"], "改名");
+}
+
 // The list is a 20-second cache: a folder made by hand appears only once it has expired.
 TEST_F(SessionCommandsTest, HandMadeFolderAppearsAfterTheListExpires) {
     // This first call fills the cache, so it has to come before the folder is written.
